The geometry tests write the two directions of one correspondence as separate assertions and repeat the values in each. Where the second assertion was left out, only one direction is checked: the integer point on a 900-high screen, the fractional point beside it, and the rectangle at heights 900 and 2000. The mouse round trip never states the system point in between. State each of these correspondences once and have it checked both ways, with failures still identifying the case. Drop the repeated screen setup spelling too. No existing check may be lost or loosened.

Most of these tests state one fact: a value in the system's coordinates and a value in the platform's coordinates name the same place. The present code spells that fact as two assertions with the operands swapped. In the first rectangle test, CRectL(10, 20, 110, 70) appears twice around a local called global, and in the block without a screen the rectangle and the point each get the same pair of lines. A reader has to compare the two lines to see that they describe one correspondence.

The repetition also hides gaps. With a 900-high screen, CPointL(5, 7) is only translated to Point { 5, 893 }, and CPointD(5.5, 7.25) only to Point { 5.5, 892.75 }. In the test about asking for the height at every call, the 900 and 2000 cases look at origin.y of the forward translation and at nothing else. That test therefore exercises the way back only when there is no screen, although the header promises that the height is asked at every call in both directions.

I want one helper, ExpectSamePlace, that takes the system value and the platform value and asserts both translations. It needs three overloads, for CRectL with Rect, CPointL with Point, and CPointD with Point. The point overloads cannot simply share a body, because the way back has a different name for each result type: TranslateScreenCGToCPoint truncates to CPointL, while TranslateScreenCGToCPointD keeps fractions. A template could choose between them, but it would cost more to read than three bodies of three statements.

For CPointL(5, 7) the present line computes 900 - 7 and expects 893. The new call expects that as well, and then takes Point { 5, 893 } back through 900 - 893, which gives 7 and so CPointL(5, 7). For the rectangle on the 2000-high screen, the present line only expects a y of 1930. The new call expects the whole Rect with origin (10, 1930), width 100 and height 50. On the way back the top is 2000 - 1930 - 50 = 20, and the bottom is 20 + 50 = 70.

The round trip of Point { -3.5, 1200.5 } deserves the same treatment, because today it nests one translation in the other and never says what lies between. If both directions used a wrong height of 800, the intermediate y would be -400.5, the way back would still give 1200.5, and the present line would pass. Naming the intermediate value as CPointD(-3.5, -300.5) makes that error visible. The old check is still implied: if the first translation gives exactly that point, and that point translates to the original one, then the round trip holds.

Not every assertion belongs in the helper. Point { 5.9, 893.2 } becomes CPointL(5, 6), and the truncated point would go back to a y of 894, not 893.2. The same holds for the platform rectangle with a fractional origin, so these lines stay one-way. The CRectD case also stays as it is, because the way back yields a CRectL and would lose its fractions. I also leave the mouse location with x 5.9 alone: its purpose is that the fraction survives, and one direction shows that.

Moving assertions into a function has a cost, since a failure is then reported at the helper's line and not at the test's line. I set a SCOPED_TRACE in each overload to make up for that. The printed system value alone is not enough, because the height test uses the same rectangle three times. With the expected platform y added, the three cases read 830, 1930 and -70 and can be told apart. PrintToString goes through the PrintTo functions of the geometry types, which EXPECT_EQ already relies on for these types.

I considered a table of cases or a parameterized test instead. Both fit badly here, because the cases depend on which ScreenConfiguration is alive at that moment, and in the height test the scopes themselves are the subject. A plain function called inside the existing blocks leaves those lifetimes exactly as they are: each configuration object still outlives the calls that depend on it.

Two smaller repetitions go at the same time. ScreenOfHeight writes the same Rect for frame and visibleFrame, so a single local can serve both and show that they are meant to be equal. The qualified name plat::testing::ScreenConfiguration is spelled out at every setup, so a using declaration beside the ones for Point, Rect and Screen shortens those lines. Neither of these affects what the tests check.

The added directions should hold with the program as it stands. All the platform values involved are integers or have binary fractions such as .5 and .75, so the subtractions from 900 or 2000 are exact and plain EXPECT_EQ is right. In the case without any configuration, the existing assertion already relies on a height of 900, and I keep the expression 900 - 70 so that the origin of the number stays readable. No production code has to change.

@@ -17,23 +17,46 @@
 namespace {
 
 using namespace Dravon;
+using plat::testing::ScreenConfiguration;
 using plat::ui::Point;
 using plat::ui::Rect;
 using plat::ui::Screen;
 
 Screen ScreenOfHeight(double height)
 {
-    return Screen { Rect { { 0, 0 }, 1200, height }, Rect { { 0, 0 }, 1200, height }, 1.0, 1 };
+    Rect const frame { { 0, 0 }, 1200, height };
+    return Screen { frame, frame, 1.0, 1 };
+}
+
+// Each ExpectSamePlace checks that its two values translate into one another. The trace names the
+// case by the system's value and the platform's y, since a failure is reported at the line in here.
+void ExpectSamePlace(CRectL const& screen, Rect const& global)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(screen) << " at global y " << global.origin.y);
+    EXPECT_EQ(TranslateScreenCRecttoCG(screen), global);
+    EXPECT_EQ(TranslateScreenCGtoCRect(global), screen);
+}
+
+void ExpectSamePlace(CPointL const& screen, Point const& global)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(screen) << " at global y " << global.y);
+    EXPECT_EQ(TranslateScreenCPointToCG(screen), global);
+    EXPECT_EQ(TranslateScreenCGToCPoint(global), screen);
+}
+
+void ExpectSamePlace(CPointD const& screen, Point const& global)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(screen) << " at global y " << global.y);
+    EXPECT_EQ(TranslateScreenCPointToCG(screen), global);
+    EXPECT_EQ(TranslateScreenCGToCPointD(global), screen);
 }
 
 TEST(PlatformGeometry, RectanglesFlipThroughTheMainScreensHeight)
 {
-    plat::testing::ScreenConfiguration const screens({ ScreenOfHeight(900), ScreenOfHeight(2000) });
+    ScreenConfiguration const screens({ ScreenOfHeight(900), ScreenOfHeight(2000) });
     // The first screen in the list counts as the main one: y is 900 - 70 = 830, and the 2000 of
     // the second plays no part.
-    Rect const global { { 10, 830 }, 100, 50 };
-    EXPECT_EQ(TranslateScreenCRecttoCG(CRectL(10, 20, 110, 70)), global);
-    EXPECT_EQ(TranslateScreenCGtoCRect(global), CRectL(10, 20, 110, 70));
+    ExpectSamePlace(CRectL(10, 20, 110, 70), Rect { { 10, 830 }, 100, 50 });
     EXPECT_EQ(TranslateScreenCRecttoCG(CRectD(10.5, 20.25, 110.5, 70.25)), (Rect { { 10.5, 829.75 }, 100, 50 }));
 
     // A fractional origin truncates; an integral size survives it.
@@ -48,9 +71,9 @@
 
 TEST(PlatformGeometry, PointsFlipThroughTheMainScreensHeight)
 {
-    plat::testing::ScreenConfiguration const screens({ ScreenOfHeight(900) });
-    EXPECT_EQ(TranslateScreenCPointToCG(CPointL(5, 7)), (Point { 5, 893 }));
-    EXPECT_EQ(TranslateScreenCPointToCG(CPointD(5.5, 7.25)), (Point { 5.5, 892.75 }));
+    ScreenConfiguration const screens({ ScreenOfHeight(900) });
+    ExpectSamePlace(CPointL(5, 7), Point { 5, 893 });
+    ExpectSamePlace(CPointD(5.5, 7.25), Point { 5.5, 892.75 });
     EXPECT_EQ(TranslateScreenCGToCPoint(Point { 5.9, 893.2 }), CPointL(5, 6));
     // Values beyond a 32-bit integer are held at its limit; y is 900 + 1e12 here, so it ends at
     // the maximum too.
@@ -58,25 +81,23 @@
     // Mouse locations keep their fractions, and the flip goes back where it
     // came from.
     EXPECT_EQ(TranslateScreenCGToCPointD(Point { 5.9, 893.25 }), CPointD(5.9, 6.75));
-    EXPECT_EQ(TranslateScreenCPointToCG(TranslateScreenCGToCPointD(Point { -3.5, 1200.5 })), (Point { -3.5, 1200.5 }));
+    ExpectSamePlace(CPointD(-3.5, -300.5), Point { -3.5, 1200.5 });
 }
 
 TEST(PlatformGeometry, TheHeightIsAskedAtEveryCall)
 {
     CRectL const screen(10, 20, 110, 70);
     // No configuration is set up at this point, and the expected height is 900 all the same.
-    EXPECT_EQ(TranslateScreenCRecttoCG(screen).origin.y, 900 - 70);
+    ExpectSamePlace(screen, Rect { { 10, 900 - 70 }, 100, 50 });
     {
-        plat::testing::ScreenConfiguration const tall({ ScreenOfHeight(2000) });
-        EXPECT_EQ(TranslateScreenCRecttoCG(screen).origin.y, 2000 - 70);
+        ScreenConfiguration const tall({ ScreenOfHeight(2000) });
+        ExpectSamePlace(screen, Rect { { 10, 2000 - 70 }, 100, 50 });
     }
     {
         // Without a screen y is only negated.
-        plat::testing::ScreenConfiguration const none({});
-        EXPECT_EQ(TranslateScreenCRecttoCG(screen), (Rect { { 10, -70 }, 100, 50 }));
-        EXPECT_EQ(TranslateScreenCGtoCRect(Rect { { 10, -70 }, 100, 50 }), screen);
-        EXPECT_EQ(TranslateScreenCPointToCG(CPointL(3, 4)), (Point { 3, -4 }));
-        EXPECT_EQ(TranslateScreenCGToCPoint(Point { 3, -4 }), CPointL(3, 4));
+        ScreenConfiguration const none({});
+        ExpectSamePlace(screen, Rect { { 10, -70 }, 100, 50 });
+        ExpectSamePlace(CPointL(3, 4), Point { 3, -4 });
     }
 }
 
